When the back-end turns a sale away because it is busy (status 429 or 503), it can state in its Retry-After header how many seconds to wait. The sale post ignores this, so the cashier sees only the server's message or a bare "server error 503" and does not know when to press again. The failure text should keep its present wording and then say how long to wait, for a stated wait of one second up to one day. Long waits should read in minutes. Status, body and exception type must stay the same.

The last throw in `postInvoice` handles every answer that got past the earlier checks. It builds its text with `errorMessage`, which takes the answer's own message or else the fallback "Could not complete the sale (server error %1)", and it passes on `answer.status` and `answer.object`. Nothing there reads the answer's headers. A back-end that answers 429 or 503 and says when it will accept requests again is therefore only half heard.

That matters more for a sale than for most requests. As the comment above the `exchange` call says, any answer at all is the back-end's word and is not queued, so a busy answer does not put the sale on the device the way a lost connection can. The cashier has to try again by hand, and the wait is the one fact that helps. Pressing again too early probably just earns another refusal.

The client already has what it needs: `HttpAnswer` carries the received headers, and its `header` function matches a name without regard to case. I considered waiting inside `postInvoice` and repeating the post automatically, but that would stretch a call whose limit is 20 seconds and leave the checkout hanging without explanation. Queueing the sale as if there were no connection would contradict the rule in that comment. Adding a field to `ApiException` would change a type that other files depend on. Extending the text leaves the exception type, the status and the body as they are, and should reach the cashier because a screen shows an `ApiException` by its message.

I limit the reading to 429 and 503, the two statuses that mean "not now", so a stray header on a 422 or a 500 changes nothing. The header may legally hold either a number of seconds or an HTTP date. I take only the number: turning a date into a wait depends on the till's clock, which may be wrong, and a wrong wait is worse than none. A date fails `toLongLong`, so that answer keeps today's text. The same holds for a missing header, zero, a negative number and anything above 86400 seconds, because a wait longer than a day is of no use at the counter. That upper bound also keeps the rounding to minutes far from overflow.

Take a 503 without a readable message and with Retry-After "30". Today the text is "Could not complete the sale (server error 503)". With the change it becomes "Could not complete the sale (server error 503). Try again in 30 seconds." The fallback has no closing full stop, so one is put in before the second sentence. Now take a 429 whose message is "Too many requests." with Retry-After "150". Today only that message appears; afterwards it reads "Too many requests. Try again in 3 minutes." Here the full stop is already present and is not doubled, and an exclamation mark is treated the same way.

Minutes start at 120 seconds and are rounded up, so the cashier is never told to come back too early. Below that the exact seconds are shown, with "1 second" as the only singular form; since minutes begin at two, they need no singular. The added sentence is in English, like the fallback text beside it, even if the server's own message is in another language.

One caller deserves a look. The offline sales code posts through the same function, and if it stores the failure text with a sale, the stated wait would be out of date when someone reads it later. The sentence would then be stale but harmless; I still want to check how that text is used.

Tests should pin the two examples above, the switch between 119 and 120 seconds, and the singular for "1". They should also show that the text is unchanged for a 503 without the header, with "0", with "86401" and with an HTTP date, and for a 500 that carries the header. In each case the status and body of the `ApiException` should be checked too, because callers tell failures apart by the status.

@@ -1,6 +1,9 @@
-// The sale post with its 20-second limit and supervisor approval, the sale
-// body, and the product list read page by page.
+// The sale post with its 20-second limit, supervisor approval and the wait a
+// busy back-end asks for, the sale body, and the product list read page by
+// page.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/services/api_service.h"
 #include "app/services/paged_reads.h"
@@ -10,6 +13,34 @@
 namespace {
 
 const QString kNotAuthenticated = QStringLiteral("Not authenticated");
+
+// The longest wait worth telling at the till: one day.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a busy back-end (429 or 503) asks to be left alone, from its
+// "Retry-After". Nothing for the date form of that header: it would be
+// measured against the till's own clock, which may be wrong.
+std::optional<qint64> announcedWait(const HttpAnswer& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = answer.header(QStringLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The failure text with the wait as a sentence of its own after it. From two
+// minutes on the wait is told in minutes, rounded up so that nobody is sent
+// back too early.
+QString withWait(QString text, qint64 seconds) {
+    QString wait = QStringLiteral("1 second");
+    if (seconds >= 120)
+        wait = QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    else if (seconds != 1)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('!')))
+        text += QLatin1Char('.');
+    return text + QStringLiteral(" Try again in ") + wait + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -24,7 +55,8 @@
     const auto limit = limitFor(RequestLimits::salePost);
     // No connection or no answer in time: NetworkUnavailable, so the checkout
     // can keep the sale on the device. Any answer at all is the back-end's
-    // word and is not queued.
+    // word and is not queued; when it is busy and names a wait, the failure's
+    // text tells it.
     const HttpAnswer answer = co_await exchange(method, address, sent, payload, limit);
 
     if (answer.status == 401) {
@@ -41,11 +73,12 @@
         // repeat.
         throw ApiException(QString::fromUtf8(kUnreadableSaleText), answer.status, answer.object);
     }
-    throw ApiException(
-        errorMessage(
-            answer.object,
-            QStringLiteral("Could not complete the sale (server error %1)").arg(answer.status)),
-        answer.status, answer.object);
+    QString text = errorMessage(
+        answer.object,
+        QStringLiteral("Could not complete the sale (server error %1)").arg(answer.status));
+    const std::optional<qint64> wait = announcedWait(answer);
+    if (wait) text = withWait(text, *wait);
+    throw ApiException(text, answer.status, answer.object);
 }
 
 const Json& ApiService::invoiceOf(const Json& answer) {
